The two information panels of the print preview dialog fold and open, but their positions, panel heights and the matching client heights are written out by hand in several places that have to agree. Changing the height of one panel means redoing these sums, and a missed number leaves a gap or an overlap that only shows when the dialog runs. Please have the fold layout follow from the panel heights, and have the build catch any disagreement with the form's published client heights. The repeated field columns and the end button's distance from the right edge deserve the same treatment. The dialog must look and behave as it does today.

ChkInfoClick folds and opens the two information panels, and it does so with finished numbers: 48 or 14 for the image panel, 328 or 294 for the printer caption, 336 or 302 for the printer panel, 104 or 14 for that panel's height. Its comment explains the sums behind them and ends by warning that a changed panel height has to be carried through to these numbers. That warning is the weakness itself, because the relation exists only in prose.

The same numbers appear again in createInfoPanels, which builds the printer panel at 336 with a height of 104 and its caption at 328, and the image panel with a height of 48. The client heights are a third set: the form's header publishes kHeightBoth, kHeightImage, kHeightPrinter and kHeightNone as 448, 358, 414 and 324. Nothing ties the three sets together, so an inconsistency compiles without complaint.

Suppose the image panel grows from 48 to 68 to hold another row. Today I have to change 48 in two functions, 328 and 336 in two functions, and two of the four client heights. If I change only createInfoPanels, ChkInfoClick resizes the panel to 48 as soon as it runs and the new row is cut off. If I miss 336, the printer panel lies over the lower part of the image panel.

The rule behind the numbers is simple. The image panel starts at 280. The printer panel starts 8 pixels below the end of the image panel, and those 8 pixels are what its caption rises above its own frame. The client area ends 8 pixels below the printer panel. With the two open heights and the folded height, that gives every position in ChkInfoClick.

I therefore put the rule into a constexpr function, infoLayout, which takes the two fold states and answers the image height, the printer top, the printer height and the client height. Both createInfoPanels and ChkInfoClick take their numbers from it, so the panels cannot be built in one place and folded to another. The two 8-pixel distances get separate names, kCaptionRise and kFormMargin, because they are equal by choice and mean different things.

Take the image panel folded and the printer panel open. The present lines give the panel heights 14 and 104, the caption at 294, the printer panel at 302 and kHeightPrinter, which is 414. Under the new lines the printer top is 280 + 14 + 8 = 302, the caption goes to 302 - 8 = 294, and the client height is 302 + 104 + 8 = 414. The result is the same in each number.

The other three states agree as well. With both panels open the printer top is 336 and the height 336 + 104 + 8 = 448. With only the image panel open it is 336 + 14 + 8 = 358. With both folded the printer top is 302 and the height 302 + 14 + 8 = 324. These are the four published values, so ChkInfoClick can pass the computed client height to setClientSize.

The published constants have to stay, because other code may rely on them, and they cannot be computed from values that live in this source file. Dropping them from the calculation without a check would only hide the duplication, so I compare all four with infoLayout in static_assert. If the image panel becomes 68 high, the checks for kHeightBoth and kHeightImage fail at compile time, because the computed heights are then 468 and 378. The remaining manual step is to update the header, and the compiler names the constants concerned.

A QVBoxLayout would be the usual Qt answer, but I decide against it. The form places its widgets by fixed rectangles, and the captions deliberately overlap the frames, which a box layout does not express naturally. It would also bring style-dependent margins and could shift widgets by a few pixels, while the requirement is that the dialog looks exactly as before.

The caption check boxes also take part in the rule, since their y is the panel's y less 8. I let captionCheck take the frame and work out its own position: 8 pixels to the right of the frame's left edge and kCaptionRise above its top. For a frame at x 8 and y 280 this gives 16 and 272, the same as today. The parent remains the form, through parentWidget, and this matters because ChkInfoClick disables a folded panel. A check box inside the panel would be disabled with it and could never open it again.

The contents of the two panels repeat a pattern too. Each has a width and a height made of a caption, a value and a unit list, in the same columns: 12, 52 and 120 for the width, and 204, 248 and 316 for the height. The value starts where the caption ends, the list starts 68 pixels after that, and the list stands 4 pixels higher. One helper, lengthField, can build all four. It creates the caption, the list and the value in the present order, so the focus order of the combo boxes does not change. It also sets the list as the caption's buddy, so the & shortcuts keep working.

The captions with plain values follow a second pattern, with the value 64 pixels after the start of a caption 60 pixels wide. The printer name, the paper size and the two resolutions fit it, so valueField serves all of these and resolutionField adds the dpi label. In the size panel, the scale row spells out 138, 136 and 135, which are the offsets that the loop above it applies to r.y. Three small functions returning a QRect let both use one definition. The scale row cannot simply join the loop, since its list chooses a mode and not a unit.

BtnEnd has a small version of the same problem: 104 stands in the constructor and again in resizeEvent, and the first resize would undo a change made only in the constructor. One constant, kEndButtonInset, serves both, and at a width of 600 the button still stands at x 496. The set-up button keeps its place as well: it is now measured from the lower edge of the open printer panel, and 104 - 28 gives the present 76. A taller panel then carries it down.

A test should construct the form, toggle ChkImage and ChkPrinter through all four states, and compare the positions and heights of both panels, the y of ChkPrinter and the client height with the literal numbers above. Literal numbers are important there, because a test that repeats the formula would accept a wrong one. It should also check the geometry of one unit list and one value label in each panel, and that a folded group can be opened again through its check box. The agreement with the published heights needs no runtime test, as the static_asserts cover it.

@@ -4,7 +4,9 @@
  * calls back through OnRedraw and OnStateChange; the form then repaints the preview and sets its
  * check boxes. The preview is kept in two bitmaps: FImage holds the page on its background, FWork
  * the print area as FOnDrawWork painted it, and BoxPreviewPaint merges them. Callers go through
- * runPrintDialog, which hooks FOnDrawWork before prepare, because prepare already draws.
+ * runPrintDialog, which hooks FOnDrawWork before prepare, because prepare already draws. The two
+ * information panels fold: infoLayout works out where they stand and how high the form is, and the
+ * client heights named in the header are checked against it at compile time.
  */
 #include "app/dialogs/print_dialog.h"
 
@@ -37,6 +39,46 @@
 // its caller, so the number is part of that function's contract.
 constexpr int kResultKeep = 8;
 constexpr int kImagePanelTop = 280;
+// The heights of the information panels when open, and of either one when folded.
+constexpr int kImageOpenHeight = 48;
+constexpr int kPrinterOpenHeight = 104;
+constexpr int kFoldedHeight = 14;
+// What the information panels leave free at the form's left, right and lower edges.
+constexpr int kFormMargin = 8;
+constexpr int kInfoPanelWidth = TFormPrint::kClientWidth - 2 * kFormMargin;
+// How far a panel's caption stands out above the panel; the caption is twice as high, so the
+// frame runs behind its middle.
+constexpr int kCaptionRise = 8;
+// From the left edge of BtnEnd to the right edge of the form.
+constexpr int kEndButtonInset = 104;
+
+// Where the information panels stand for one state of their two check boxes.
+struct SInfoLayout
+{
+    int imageHeight;
+    int printerTop;
+    int printerHeight;
+    int clientHeight;
+};
+
+// The printer group follows the image panel directly, its caption first, and the form ends a
+// margin below the printer panel. All positions come from the heights above.
+constexpr SInfoLayout infoLayout(bool image, bool printer)
+{
+    SInfoLayout l{};
+    l.imageHeight = image ? kImageOpenHeight : kFoldedHeight;
+    l.printerTop = kImagePanelTop + l.imageHeight + kCaptionRise;
+    l.printerHeight = printer ? kPrinterOpenHeight : kFoldedHeight;
+    l.clientHeight = l.printerTop + l.printerHeight + kFormMargin;
+    return l;
+}
+
+// The header publishes the client heights as plain numbers. A changed panel height stops the
+// build here until they are brought in line.
+static_assert(infoLayout(true, true).clientHeight == TFormPrint::kHeightBoth);
+static_assert(infoLayout(true, false).clientHeight == TFormPrint::kHeightImage);
+static_assert(infoLayout(false, true).clientHeight == TFormPrint::kHeightPrinter);
+static_assert(infoLayout(false, false).clientHeight == TFormPrint::kHeightNone);
 
 // The position of an entry is its meaning: unitOfIndex casts the list index straight to TUnitType,
 // so this array and the next must keep the order of that enum and end with mm.
@@ -87,16 +129,80 @@
     return f;
 }
 
-// A check box laid over its panel's top edge, as a group's caption.
-QCheckBox *captionCheck(QWidget *parent, const char *caption, int x, int y)
-{
-    auto *c = new QCheckBox(u8(caption), parent);
+// A check box laid over the top edge of frame, as its group's caption. It belongs to the frame's
+// parent and not to the frame, so it stays usable while the folded frame is disabled.
+QCheckBox *captionCheck(const QFrame *frame, const char *caption)
+{
+    auto *c = new QCheckBox(u8(caption), frame->parentWidget());
     // The filled background hides the stretch of panel frame that runs behind the caption.
     c->setAutoFillBackground(true);
     c->adjustSize();
-    c->move(x, y);
-    c->setFixedHeight(16);
+    c->move(frame->x() + 8, frame->y() - kCaptionRise);
+    c->setFixedHeight(2 * kCaptionRise);
     return c;
+}
+
+// The three columns of the size panel, for a row whose number field has its top at y.
+QRect rowCaptionRect(int y)
+{
+    return QRect(8, y + 2, 50, 16);
+}
+
+QRect rowEditRect(int y)
+{
+    return QRect(60, y, 72, 20);
+}
+
+QRect rowListRect(int y)
+{
+    return QRect(136, y - 1, 80, 22);
+}
+
+// The two columns of the information panels: where a caption starts and how wide it is when a
+// length follows it.
+struct SInfoColumn
+{
+    int x;
+    int captionWidth;
+};
+constexpr SInfoColumn kWidthColumn{12, 40};
+constexpr SInfoColumn kHeightColumn{204, 44};
+
+struct SLengthField
+{
+    QLabel *value;
+    QComboBox *units;
+};
+
+// A caption, the length it names and the list of that length's units, which starts at mm.
+template <size_t N>
+SLengthField lengthField(QWidget *parent, const char *caption, const char *const (&items)[N],
+                         const SInfoColumn &column, int y)
+{
+    SLengthField f{};
+    QLabel *name = label(parent, u8(caption), QRect(column.x, y, column.captionWidth, 16));
+    const int x = column.x + column.captionWidth;
+    f.units = unitList(parent, items, QRect(x + 68, y - 4, 72, 22), int(utmm));
+    f.value = label(parent, QString(), QRect(x, y, 64, 16), Qt::AlignRight);
+    // The & in a label's text works as a shortcut through its buddy, so the caption is tied to the
+    // unit list, the one control here that takes the focus.
+    name->setBuddy(f.units);
+    return f;
+}
+
+// A caption and the empty label for the text it names, which is returned.
+QLabel *valueField(QWidget *parent, const char *caption, int x, int y, int width,
+                   Qt::Alignment align = Qt::AlignLeft)
+{
+    label(parent, u8(caption), QRect(x, y, 60, 16));
+    return label(parent, QString(), QRect(x + 64, y, width, 16), align);
+}
+
+QLabel *resolutionField(QWidget *parent, const char *caption, int x, int y)
+{
+    QLabel *value = valueField(parent, caption, x, y, 40, Qt::AlignRight);
+    label(parent, QStringLiteral("dpi"), QRect(x + 108, y, 30, 16));
+    return value;
 }
 
 // An index of -1, which a combo box gives when nothing is selected, and an index past mm both come
@@ -114,7 +220,7 @@
     setClientSize(kClientWidth, kHeightBoth);
     ButtonOK->setText(u8("印刷"));
     BtnEnd = new QPushButton(u8("設定終了(&D)"), this);
-    BtnEnd->setGeometry(kClientWidth - 104, 72, 88, 20);
+    BtnEnd->setGeometry(kClientWidth - kEndButtonInset, 72, 88, 20);
     connect(BtnEnd, &QPushButton::clicked, this, [this] {
         // done comes last, so the dialog closes with kResultKeep whatever result the OK handling
         // may have set.
@@ -178,10 +284,10 @@
         {"高さ(&H)", 110, &TFormPrint::LblH, &FModel.NumH, &TFormPrint::EdtH, &TFormPrint::CmbH},
     };
     for (const SRow &r : rows) {
-        this->*r.label = label(PnlSize, u8(r.caption), QRect(8, r.y + 2, 50, 16));
-        TNumEdit *edit = this->*r.edit = numEdit(PnlSize, *r.num, QRect(60, r.y, 72, 20), mm);
+        this->*r.label = label(PnlSize, u8(r.caption), rowCaptionRect(r.y));
+        TNumEdit *edit = this->*r.edit = numEdit(PnlSize, *r.num, rowEditRect(r.y), mm);
         QComboBox *list = this->*r.list =
-            unitList(PnlSize, kLengthUnits, QRect(136, r.y - 1, 80, 22), int(utmm));
+            unitList(PnlSize, kLengthUnits, rowListRect(r.y), int(utmm));
         TNumMngr *num = r.num;
         // The handler outlives rows, so it captures copies of the field and number pointers and
         // not the row.
@@ -196,9 +302,11 @@
     }
     ChkCenter = new QCheckBox(u8("中央に配置(&C)"), PnlSize);
     ChkCenter->setGeometry(8, 60, 200, 18);
-    LblScale = label(PnlSize, u8("比率(&S)"), QRect(8, 138, 50, 16));
-    EdtScale = numEdit(PnlSize, FModel.NumScale, QRect(60, 136, 72, 20), mm);
-    CmbScale = unitList(PnlSize, kScaleModes, QRect(136, 135, 80, 22), 0);
+    // The scale stands in the same columns, but its list chooses a mode and not a unit.
+    constexpr int scaleTop = 136;
+    LblScale = label(PnlSize, u8("比率(&S)"), rowCaptionRect(scaleTop));
+    EdtScale = numEdit(PnlSize, FModel.NumScale, rowEditRect(scaleTop), mm);
+    CmbScale = unitList(PnlSize, kScaleModes, rowListRect(scaleTop), 0);
     connect(CmbScale, &QComboBox::currentIndexChanged, this, [this](int i) {
         FModel.setScaleMode(i == 1 ? psmLogical : psmPhysical);
     });
@@ -234,42 +342,39 @@
 
 void TFormPrint::createInfoPanels()
 {
-    const int width = kClientWidth - 16;
-    PnlImage = panel(this, QRect(8, kImagePanelTop, width, 48));
-    ChkImage = captionCheck(this, "画像の情報(&M)", 16, kImagePanelTop - 8);
-    // The & in a label's text works as a shortcut through its buddy, so the caption is tied to the
-    // unit list, the one control in this pair that takes the focus.
-    label(PnlImage, u8("幅(&I)"), QRect(12, 20, 40, 16))
-        ->setBuddy(CmbImageW = unitList(PnlImage, kImageUnits, QRect(120, 16, 72, 22), 3));
-    LblImageW = label(PnlImage, QString(), QRect(52, 20, 64, 16), Qt::AlignRight);
-    label(PnlImage, u8("高さ(&E)"), QRect(204, 20, 44, 16))
-        ->setBuddy(CmbImageH = unitList(PnlImage, kImageUnits, QRect(316, 16, 72, 22), 3));
-    LblImageH = label(PnlImage, QString(), QRect(248, 20, 64, 16), Qt::AlignRight);
+    // The panels are built open, as their check boxes are ticked below.
+    const SInfoLayout unfolded = infoLayout(true, true);
+    PnlImage = panel(this, QRect(kFormMargin, kImagePanelTop, kInfoPanelWidth,
+                                 unfolded.imageHeight));
+    ChkImage = captionCheck(PnlImage, "画像の情報(&M)");
+    const SLengthField imageW = lengthField(PnlImage, "幅(&I)", kImageUnits, kWidthColumn, 20);
+    CmbImageW = imageW.units;
+    LblImageW = imageW.value;
+    const SLengthField imageH = lengthField(PnlImage, "高さ(&E)", kImageUnits, kHeightColumn, 20);
+    CmbImageH = imageH.units;
+    LblImageH = imageH.value;
     LblPPI = label(PnlImage, QString(), QRect(400, 20, 60, 16), Qt::AlignRight);
     label(PnlImage, QStringLiteral("dpi"), QRect(464, 20, 30, 16));
 
-    PnlPrinter = panel(this, QRect(8, 336, width, 104));
-    ChkPrinter = captionCheck(this, "プリンタの情報(&P)", 16, 328);
-    label(PnlPrinter, u8("プリンタ"), QRect(12, 14, 60, 16));
-    LblPrinterName = label(PnlPrinter, QString(), QRect(76, 14, 380, 16));
-    label(PnlPrinter, u8("サイズ"), QRect(12, 34, 60, 16));
-    LblPaperSize = label(PnlPrinter, QString(), QRect(76, 34, 160, 16));
+    PnlPrinter = panel(this, QRect(kFormMargin, unfolded.printerTop, kInfoPanelWidth,
+                                   unfolded.printerHeight));
+    ChkPrinter = captionCheck(PnlPrinter, "プリンタの情報(&P)");
+    LblPrinterName = valueField(PnlPrinter, "プリンタ", kWidthColumn.x, 14, 380);
+    LblPaperSize = valueField(PnlPrinter, "サイズ", kWidthColumn.x, 34, 160);
     LblPaperC = label(PnlPrinter, QString(), QRect(248, 34, 80, 16));
     LblOrientation = label(PnlPrinter, QString(), QRect(336, 34, 80, 16));
-    label(PnlPrinter, u8("幅(&T)"), QRect(12, 58, 40, 16))
-        ->setBuddy(CmbPaperW = unitList(PnlPrinter, kLengthUnits, QRect(120, 54, 72, 22), 3));
-    LblPaperW = label(PnlPrinter, QString(), QRect(52, 58, 64, 16), Qt::AlignRight);
-    label(PnlPrinter, u8("高さ(&G)"), QRect(204, 58, 44, 16))
-        ->setBuddy(CmbPaperH = unitList(PnlPrinter, kLengthUnits, QRect(316, 54, 72, 22), 3));
-    LblPaperH = label(PnlPrinter, QString(), QRect(248, 58, 64, 16), Qt::AlignRight);
-    label(PnlPrinter, u8("横解像度"), QRect(12, 82, 60, 16));
-    LblDpiX = label(PnlPrinter, QString(), QRect(76, 82, 40, 16), Qt::AlignRight);
-    label(PnlPrinter, QStringLiteral("dpi"), QRect(120, 82, 30, 16));
-    label(PnlPrinter, u8("縦解像度"), QRect(204, 82, 60, 16));
-    LblDpiY = label(PnlPrinter, QString(), QRect(268, 82, 40, 16), Qt::AlignRight);
-    label(PnlPrinter, QStringLiteral("dpi"), QRect(312, 82, 30, 16));
+    const SLengthField paperW = lengthField(PnlPrinter, "幅(&T)", kLengthUnits, kWidthColumn, 58);
+    CmbPaperW = paperW.units;
+    LblPaperW = paperW.value;
+    const SLengthField paperH =
+        lengthField(PnlPrinter, "高さ(&G)", kLengthUnits, kHeightColumn, 58);
+    CmbPaperH = paperH.units;
+    LblPaperH = paperH.value;
+    LblDpiX = resolutionField(PnlPrinter, "横解像度", kWidthColumn.x, 82);
+    LblDpiY = resolutionField(PnlPrinter, "縦解像度", kHeightColumn.x, 82);
     BtnSetup = new QPushButton(u8("用紙設定(&A)..."), PnlPrinter);
-    BtnSetup->setGeometry(width - 116, 76, 104, 22);
+    // In the lower right corner of the open panel.
+    BtnSetup->setGeometry(kInfoPanelWidth - 116, kPrinterOpenHeight - 28, 104, 22);
     connect(BtnSetup, &QPushButton::clicked, this, [this] { BtnSetupClick(); });
 
     // Both boxes are ticked before they are connected, so ChkInfoClick does not run on a
@@ -277,7 +382,7 @@
     ChkImage->setChecked(true);
     ChkPrinter->setChecked(true);
     for (QCheckBox *c : {ChkImage, ChkPrinter}) {
-        // The captions overlap the top 8 pixels of their panels and have to stay in front of them.
+        // The lower half of each caption lies over its panel and has to stay in front of it.
         c->raise();
         connect(c, &QCheckBox::toggled, this, [this] { ChkInfoClick(); });
     }
@@ -287,12 +392,12 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this] { showPrinterInfo(); });
 }
 
-// Keeps BtnEnd 104 pixels from the right edge, where the constructor put it: at a width of 600 it
-// stands at x 496.
+// Keeps BtnEnd at the distance from the right edge that the constructor gave it: at a width of 600
+// it stands at x 496.
 void TFormPrint::resizeEvent(QResizeEvent *ev)
 {
     TDialogBaseForm::resizeEvent(ev);
-    BtnEnd->move(width() - 104, BtnEnd->y());
+    BtnEnd->move(width() - kEndButtonInset, BtnEnd->y());
 }
 
 // Copies the model's three switches to the check boxes and locks the fields they rule out. The
@@ -321,23 +426,19 @@
     FShowing = false;
 }
 
-// Folds or opens the two information panels. A folded panel keeps 14 pixels, so folding the image
-// panel (48 to 14) lifts the printer group by 34: 328 to 294 and 336 to 302. The client heights
-// follow the same sums: 448 - 34 = 414 with the printer panel alone, 448 - 90 = 358 with the image
-// panel alone, 324 with neither. A changed panel height has to be carried through to these
-// numbers.
+// Folds or opens the two information panels. The image panel stays where it is and only changes
+// its height; the printer group and the form's lower edge move up or down with it.
 void TFormPrint::ChkInfoClick()
 {
     const bool image = ChkImage->isChecked(), printer = ChkPrinter->isChecked();
-    PnlImage->resize(PnlImage->width(), image ? 48 : 14);
-    ChkPrinter->move(ChkPrinter->x(), image ? 328 : 294);
-    PnlPrinter->setGeometry(PnlPrinter->x(), image ? 336 : 302, PnlPrinter->width(),
-                            printer ? 104 : 14);
+    const SInfoLayout layout = infoLayout(image, printer);
+    PnlImage->resize(PnlImage->width(), layout.imageHeight);
+    ChkPrinter->move(ChkPrinter->x(), layout.printerTop - kCaptionRise);
+    PnlPrinter->setGeometry(PnlPrinter->x(), layout.printerTop, PnlPrinter->width(),
+                            layout.printerHeight);
     PnlImage->setEnabled(image);
     PnlPrinter->setEnabled(printer);
-    const int height = image ? (printer ? kHeightBoth : kHeightImage)
-                             : (printer ? kHeightPrinter : kHeightNone);
-    setClientSize(kClientWidth, height);
+    setClientSize(kClientWidth, layout.clientHeight);
 }
 
 // The labels and the page are redrawn on failure too. The model then still holds the last printer
